The solution wizard tests do not check what happens to ticked devices when the update check page is given a new device map. Add a case showing that the old ticks are gone, even for the same devices, and that ticking works again afterwards. Otherwise a leftover tick could start an upgrade nobody chose.

The model behind the update check page keeps its ticks as device ids, not as row positions. A tick could therefore outlive a replacement of the rows whenever the same device comes back, and the user would find it selected without having chosen it in the new list. `CUpgradeCheck` has a private helper, `refilterFromScratch()`, which is documented to clear the ticks and the search text, and `setDevChnMap()` probably goes through it. I want a case that holds the page to the part about the ticks.

I give this its own slot next to `checkPageCountsDevicesAndChannels`, because counting rows and dropping ticks are separate promises, and a failure should name the one that broke. The page can run alone, without the wizard. `getCheckedDevList()` is the right thing to read, since it gives the devices themselves and not just the look of the check boxes. The existing `tick()` helper goes through the model's `setData()`, as a view's check box does.

The important choice is to hand in the same map twice. With different devices the second time, a stale id would match no row, so the checked list would probably be empty even if the model had kept the tick. With devices 1 and 2 in both maps, a surviving tick on device 1 shows up as a list of one where the case expects an empty list. Today such a regression could pass unnoticed; with the new case it fails at that check.

The case also has to prove that its empty list means something. It first ticks row 0 and expects one checked device with id 1, so the tick is known to have registered. After the second map it expects two shown rows, which rules out an empty table as the reason for the empty list. Finally it ticks row 1 and expects device 2 alone, which shows that the page still takes ticks and that device 1 does not come back with the next one. Besides the new body, the slot needs its declaration under `private slots`, so that Qt Test runs it.

@@ -127,6 +127,7 @@
     void caseTableOnlyOnStepOne();
     void changeModeHidesTheStepsAndTopBackCancels();
     void checkPageCountsDevicesAndChannels();
+    void newMapDropsTheTicks();
     void expandingKeepsTheChannelRowsApart();
     void checkDialogActions_data();
     void checkDialogActions();
@@ -520,6 +521,25 @@
     QCOMPARE(page.tableView()->shownRows().size(), 3);
 }
 
+void TestSolutionWizard::newMapDropsTheTicks()
+{
+    CUpgradeCheck page;
+    SolutionDevTree map;
+    map[QStringList()] = {device(1), device(2)};
+    page.setDevChnMap(map);
+    tick(page.tableModel(), 0);
+    QCOMPARE(page.getCheckedDevList().size(), 1);
+    QCOMPARE(page.getCheckedDevList().first().m_lDevId, qint64(1));
+    // The same devices again: ticks are kept as device ids, so one left over would find its row.
+    page.setDevChnMap(map);
+    QCOMPARE(page.tableView()->shownRows().size(), 2);
+    QVERIFY(page.getCheckedDevList().isEmpty());
+    // A new tick counts alone; device 1 does not come back with it.
+    tick(page.tableModel(), 1);
+    QCOMPARE(page.getCheckedDevList().size(), 1);
+    QCOMPARE(page.getCheckedDevList().first().m_lDevId, qint64(2));
+}
+
 void TestSolutionWizard::expandingKeepsTheChannelRowsApart()
 {
     CUpgradeCheck page;
